When `mrmr` refuses a mistyped or misplaced word on the command line, the message repeats the word and gives no clue to what would have been accepted. A near miss of an option or command name, an option that belongs to the other command, an option placed before the command, and a refused long name written with a single dash should each come with a short hint naming the likely option or command. Users could then correct the line without reading the long help. Unrelated words should get no hint, the present wording should stay in front, and what is accepted or refused must not change.

The parser refuses an unknown word in three places, and in each the message is only the word in quotes. The command position gives "unrecognized option" or "unknown command", the long-option branch gives "unrecognized option", and the short-option loop gives "invalid option -- " with one letter. All three say what was refused, but not what the user probably meant.

The information for a better message is already at hand. `find_long` and `find_short` take a scope, so the same lookup with `kBoth` tells whether a name refused under the current command exists under the other one. The names to compare a misspelling with are in `kOptions`. The message code simply does not consult the table a second time.

Take `mrmr rank --critereon mid data.csv`. Today `find_long` returns nullptr and the problem is "unrecognized option '--critereon'". With the hint it becomes "unrecognized option '--critereon'; did you mean '--criterion'?", because the two names differ by one replaced letter.

The second example is `mrmr convert --top 5 data.csv --out p`. Today this also says "unrecognized option '--top'", which is confusing to someone who has just used `--top` with `rank`. Under the new lines `option_hint` finds the name with `kBoth`, and the message ends with "; --top is an option of rank". Resemblance is the wrong test here, since the name is spelled correctly, so the exact lookup in the other scope comes before any guess.

The single-dash case needs its own handling, because the short-option loop does not see a long name at all. It reads `-top 5` as `-t` with the value "op", so the complaint is about a value for an option the user never typed. When `apply` refuses the value, I look at the whole word, and if it is a long name I append the hint. The same check serves the invalid-letter branch, for a word such as `-vcf` whose first letter is probably no short option.

I leave alone the single-dash words that happen to parse. If the rest of such a word is an acceptable value for its first letter, the line is valid today and must stay valid. Refusing it or warning about it would change what the parser accepts, so the hint is added only once the parser has already decided to fail.

For resemblance I use an edit distance that counts insertions, omissions, replacements and swaps of neighbouring letters, since swapped letters are a common slip and would otherwise count as two. `likely_words` tries an exact match first, then names that the typed word begins, so `--crit` leads to `--criterion`. Next come the nearest names within the limit, and last the names that begin the typed word, which covers `--output` for `--out`. The last step has to come after the distance test, because `--missing-lable` would otherwise be answered with `--missing` instead of `--missing-label`.

The limit is one slip for typed words of up to four letters and two for longer ones. A looser limit would make short names such as `top`, `out` and `sep` match almost any short word, and a wrong suggestion is worse than none. Words of fewer than two letters get no resemblance hint at all. If several names are equally near, they are all listed in table order, since picking one would hide a real ambiguity.

The command position differs in that there is no scope yet. There the accepted option names are `help` and `version`, so `--versoin` leads to `--version`. Any other name found in the table is reported as an option of its command "to be given after the command", which answers `mrmr --top 5 rank data.csv`. A two-character word such as `-k` is looked up as a short option. A lone "-" gives an empty name and therefore no hint.

A `=VALUE` part must not disturb the comparison. In the long-option branch `name` is already the part before the equals sign, while the command position and the short-option loop hold the whole word. `option_name` strips the leading dashes and everything from the equals sign on, so `--top=5` before the command is still recognised as `--top`.

I considered accepting unambiguous prefixes, as some option parsers do, instead of only suggesting them. That would alter the interface: a script relying on an abbreviation would break as soon as a second option with the same prefix appeared. I also considered rewording the messages, but appending keeps the present text as the beginning of each one, so anything that looks for that text still finds it.

On the caller side, `parse_command_line` is used by both the ordinary driver and the MPI program, and both receive the problem through the same string. The hints therefore name `rank` and `convert` without a program name in front, because the MPI program is probably started under another one. The return value and the restoring of `request.command` on failure are untouched. The hints consist of fixed names only, so the user's text still reaches the message solely through `quoted`.

The cost does not matter, as all of this runs once on a path that ends in an error. Even so, `likely_words` compares lengths before computing a distance, so a very long argument never reaches the row-by-row computation. The one new header is `<algorithm>`, for `std::find` and the list form of `std::min`; `std::min` is already used in this file, so the include is due anyway.

Tests should pin down one message for each kind of hint: the misspelled long option, the rank option given to `convert`, the option before the command, the misspelled command, and `-top 5` under `rank`. They should also check an ambiguous prefix, where `--ex` lists both `--extract` and `--exclude`. Equally important is the negative case: `--bogus` must still give exactly "unrecognized option '--bogus'". A single-dash word that parses today should be checked to parse as before.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -66,6 +67,124 @@
 // A word of the command line in a message, escaped.
 std::string quoted(std::string_view text) {
   return '\'' + mrmr::detail::escaped_text(text) + '\'';
+}
+
+// The slips of typing between two words: letters inserted, left out,
+// replaced, or swapped with their neighbour.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row before the last
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The words that a typed one may stand for: the word itself, else those it
+// begins, else the nearest within one slip (two for more than four letters),
+// else those that begin it.
+std::vector<std::string_view> likely_words(std::string_view typed,
+                                           const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> likely;
+  if (typed.size() < 2) return likely;
+  for (std::string_view word : words) {
+    if (word == typed) return {word};
+    if (word.starts_with(typed)) likely.push_back(word);
+  }
+  if (!likely.empty()) return likely;
+  std::size_t nearest = typed.size() <= 4 ? 1 : 2;
+  for (std::string_view word : words) {
+    if (word.size() > typed.size() + nearest || typed.size() > word.size() + nearest) continue;
+    const std::size_t distance = typing_distance(typed, word);
+    if (distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(word);
+  }
+  if (!likely.empty()) return likely;
+  for (std::string_view word : words) {
+    if (typed.starts_with(word)) likely.push_back(word);
+  }
+  return likely;
+}
+
+// The hints below end a message; each is empty when there is nothing to say.
+
+// "; did you mean '--extract' or '--exclude'?"
+std::string suggestion(std::string_view dashes, const std::vector<std::string_view>& likely) {
+  if (likely.empty()) return {};
+  std::string text;
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < likely.size() ? ", " : " or ";
+    text += quoted(std::string(dashes) + std::string(likely[i]));
+  }
+  return text + '?';
+}
+
+// "; --top is an option of rank", for an option not taken where it stands;
+// scope is that of the command given, 0 before any command.
+std::string misplaced_hint(const OptionSpec& option, unsigned scope) {
+  std::string text = "; --" + std::string(option.name) + " is an option of ";
+  text += option.scope == kRank      ? "rank"
+          : option.scope == kConvert ? "convert"
+                                     : "rank and convert";
+  if (scope == 0) text += ", to be given after the command";
+  return text;
+}
+
+// The name in an option word, without its leading dashes and its =VALUE.
+std::string_view option_name(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// About a long name that was refused, scope as for misplaced_hint.
+std::string option_hint(std::string_view name, unsigned scope) {
+  std::vector<std::string_view> names;
+  if (scope == 0) names = {"help", "version"};
+  for (const OptionSpec& option : kOptions) {
+    if ((option.scope & scope) != 0) names.push_back(option.name);
+  }
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    const OptionSpec* other = find_long(name, kBoth);
+    if (other != nullptr) return misplaced_hint(*other, scope);
+  }
+  return suggestion("--", likely_words(name, names));
+}
+
+// About a word of short options that is a long name with one dash: "-top 5"
+// reads as -t with the value "op".
+std::string single_dash_hint(std::string_view arg, unsigned scope) {
+  const std::string_view name = option_name(arg);
+  return find_long(name, kBoth) != nullptr ? option_hint(name, scope) : std::string();
+}
+
+// About a letter of such a word that is no option of the command.
+std::string short_option_hint(std::string_view arg, char letter, unsigned scope) {
+  const std::string hint = single_dash_hint(arg, scope);
+  if (!hint.empty()) return hint;
+  const OptionSpec* other = find_short(letter, kBoth);
+  return other != nullptr ? misplaced_hint(*other, scope) : std::string();
+}
+
+// About a first word that is neither a command nor an option taken there.
+std::string command_hint(std::string_view command) {
+  if (!command.starts_with("-")) {
+    return suggestion("", likely_words(command, {"rank", "convert", "help"}));
+  }
+  const OptionSpec* option = command.size() == 2 ? find_short(command[1], kBoth) : nullptr;
+  return option != nullptr ? misplaced_hint(*option, 0) : option_hint(option_name(command), 0);
 }
 
 // A whole number from low to high, nothing else.
@@ -496,6 +615,7 @@
   } else {
     problem = command.starts_with("-") ? "unrecognized option " + quoted(command)
                                        : "unknown command " + quoted(command);
+    problem += command_hint(command);
     return false;
   }
   const Command own = request.command;
@@ -519,6 +639,7 @@
       const OptionSpec* option = find_long(name, scope);
       if (option == nullptr) {
         problem = "unrecognized option " + quoted("--" + std::string(name));
+        problem += option_hint(name, scope);
         request.command = own;
         return false;
       }
@@ -550,6 +671,7 @@
       const OptionSpec* option = find_short(arg[at], scope);
       if (option == nullptr) {
         problem = "invalid option -- " + quoted(arg.substr(at, 1));
+        problem += short_option_hint(arg, arg[at], scope);
         request.command = own;
         return false;
       }
@@ -568,6 +690,7 @@
         word_used = true;
       }
       if (!apply(*option, value, request, problem)) {
+        problem += single_dash_hint(arg, scope);
         request.command = own;
         return false;
       }
